Setting the paper settings table with force 1 keeps a new given text without advancing the item's state and value versions, and default changes don't record theirs either. Both versions should move whenever that text or the default changes, so version checks don't treat a changed table as untouched.

With force 1, SetTableText moves the text into givenText_ and returns true at once. The value is left to the next read, but that branch never calls NoteStateChange. CapsItem promises that equal version numbers mean an untouched item and an unchanged value, and CapsModel::RevalidateAll passes over items when nothing they depend on has changed. A condition that reads this table can therefore probably be skipped after a forced set, and then nothing triggers the read that would show the new value. SetDefaultValue and ClearTable also assign defaultValue_ without noting it, although the state version is meant to cover the default.

Suppose the given text is "A:a4;" and a forced set passes "A:a5;". Under the present lines givenText_ becomes "A:a5;" while a state version of 7 stays 7. Under the new lines both the state version and the value version go up by one. Forcing "A:a5;" a second time leaves them alone, because the text already equals givenText_.

I put the call in the force 1 branch rather than at the top of SetTableText. Renormalise passes givenText_ back through the same function with force 0, and TableItem::SetTableText probably notes what it stores there. An unconditional call at the top would make every read look like a change. Normalising at once for force 1 would also advance the versions, but it would give up the rule that the value waits for the next read.

For the default I compare before assigning, so a repeated default causes no extra note. The base set may already have advanced the versions in the same call, and a second step is harmless, since the numbers are only meant to differ after a change. A test should pin that a forced set of a different text changes both versions before any read, that forcing the same text again does not, and that a new default changes the state version even when the normalised value stays equal.

@@ -66,7 +66,11 @@
     SetTableText(std::move(text), 0);
     // Read back from givenText_ rather than from the argument: when TableItem refuses the rows,
     // the given text, and so the default, stays the earlier one.
-    defaultValue_ = givenText_;
+    // Noted here too: the default can change while the normalised value stays the same.
+    if (defaultValue_ != givenText_) {
+        NoteStateChange();
+        defaultValue_ = givenText_;
+    }
     return true;
 }
 
@@ -74,6 +78,9 @@
 
 bool PaperSettingsTable::SetTableText(std::u16string text, std::int32_t force) {
     if (force == 1) {
+        // The value follows only at the next read, so the change is noted now; otherwise whoever
+        // compares versions would take the table for untouched and never read it.
+        if (text != givenText_) NoteStateChange();
         givenText_ = std::move(text);
         return true;
     }
@@ -122,7 +129,11 @@
     SetTableText(u"", 0);
     // Taken after the reset, so the default holds the normalised rows, one per available tray,
     // rather than the empty text.
-    defaultValue_ = GetCurrentValue();
+    const std::u16string& cleared = GetCurrentValue();
+    if (defaultValue_ != cleared) {
+        NoteStateChange();
+        defaultValue_ = cleared;
+    }
     return true;
 }
 
